When an onConfirm or onCancel callback presents the same confirmation modal again, for example to repeat the question after a failed attempt, the new card is dismissed as soon as the callback returns, so the user never gets to answer it. The modal presented again should stay up and wait for its own answer, whether it is shown as a sheet or modally. The card it replaces should leave the screen at once. While shown, the modal should appear in activeModals() once, however often it was presented. Callbacks that do not present again should behave as they do today.

The fault is in what follows the owner's callback. confirmTapped() runs onConfirm and then calls close() unconditionally, and cancelTapped() does the same with onCancel. close() works on whatever modalWindow_ points to at that moment, not on the window the user answered. If the callback has presented the modal again, prepare() has already put a new window into modalWindow_, and close() dismisses that one.

Take a modal presented as a sheet, with window A, whose onConfirm presents it as a sheet again. Before the click the list holds one entry. Under the present lines the callback pushes a second entry, schedules A for deletion and stores window B. Then close() erases both entries and dismisses B, so the list is empty and the second question is gone. Under the new lines the callback leaves one entry, A is dismissed and B is current. Since B is not the window that was answered, close() is skipped, and B stays up with the modal still listed.

The decision therefore needs to know which window was answered. I record modalWindow() before the callback runs and compare it with modalWindow() afterwards. If they match, close() runs as before. If they differ, a new present has happened and the new window belongs to a later answer. The comparison goes into one helper in the anonymous namespace, because both answers need the same rule and the class declaration in the header stays as it is.

I considered closing first and running the callback afterwards, which would also let a new window survive. However, the header says the callbacks run while the modal is still on screen, and the comment in confirmTapped() says the same. A callback may rely on the window or on the list entry, so I keep that order. Checking whether the modal is still in the list would not work either, because presenting again leaves it listed just as an ordinary callback does.

The recorded window is held in a QPointer, not a raw pointer. A callback can destroy the window, for example by destroying the sheet's parent, and a new window could then be allocated at the same address. With a raw pointer the two would look equal and the new window would be closed. The QPointer becomes null instead. If the window is destroyed and nothing new is presented, both sides are null, so close() still runs and takes the modal off the list.

The old window needs attention too. prepare() only calls deleteLater() on it, which leaves it visible until the event loop gets to the deletion. That matters most when the callback calls presentModal(), because the new window then runs a nested loop, and Qt does not carry out a deferred deletion from an outer level inside it. The answered card would probably remain behind the new one for the whole second question. Dismissing a visible window before scheduling its deletion hides it at once, and it ends the sheet or stops the modal loop as the window's header promises. A window that is already hidden from an earlier, finished present is only scheduled for deletion, as it is now.

The list has a related flaw: presenting a modal that is still listed adds a duplicate. Until now close() cleared the duplicates right after the callback, but once the second window survives, activeModals() would report two entries for one modal. I therefore take the modal out of the list before pushing it back, which leaves one entry at the end, where the newest present already goes. prepare() and close() share that erasure. Presenting twice in a row outside a callback now also gives a size of 1 instead of 2.

Lifetime is worth care here. With a nested presentModal() the second answer runs close() and removes the list entry while the first callback is still on the stack. The first answer then still has to read modalWindow(). Each answer function therefore holds its own shared_ptr for its whole body, and prepare() holds one while it takes the modal out of the list and puts it back.

Two consequences should be understood. If a modal shown with presentModal() is presented again as a sheet from its callback, the original presentModal() returns once the callback unwinds, while the sheet is still up. That follows from stopping the first loop, and I adjust the comment there, since close() is no longer the only code that dismisses the window. A callback that always presents again keeps the question up indefinitely, which is the owner's decision.

A test should present a sheet whose onConfirm presents again on the first call only. After the first confirmTapped() it should check that modalWindow() is a different, visible window and that activeModals() has size 1. After the second it should check that the list is empty and the window hidden. The same sequence through onCancel is worth pinning down, as is a nested presentModal() from the callback. A plain callback should still find the modal listed while it runs and gone afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-button confirmation card and shows it in a PMModalWindow, either as a sheet on a
- * parent window or in an application-modal loop. Each present call runs prepare(), which adds the
- * modal's own shared_ptr to a static list so the modal stays alive while shown, then builds a
- * fresh window and view. Button clicks and Escape reach confirmTapped() or cancelTapped() through
- * weak pointers, and each runs the owner's callback before close() takes the modal off the list
- * and dismisses the window. Instances must come from make(), because shared_from_this() needs an
- * owning shared_ptr.
+ * parent window or in an application-modal loop. Each present call runs prepare(), which lists the
+ * modal's own shared_ptr once in a static list so the modal stays alive while shown, dismisses a
+ * window that is still up, then builds a fresh window and view. Button clicks and Escape reach
+ * confirmTapped() or cancelTapped() through weak pointers, and each runs the owner's callback
+ * before close() takes the modal off the list and dismisses the window. A callback may present the
+ * modal again; close() is then skipped, and the new window waits for its own answer. Instances
+ * must come from make(), because shared_from_this() needs an owning shared_ptr.
  */
 #include "ui/modals/PMConfirmationModal.hpp"
 
@@ -27,6 +28,23 @@
 std::vector<std::shared_ptr<PMConfirmationModal>>& modalsOnScreen() {
     static std::vector<std::shared_ptr<PMConfirmationModal>> modals;
     return modals;
+}
+
+// Erases every entry equal to `modal`. The caller holds a reference of its own, because the list
+// may have held the last one.
+void takeOffList(const std::shared_ptr<PMConfirmationModal>& modal) {
+    auto& modals = modalsOnScreen();
+    modals.erase(std::remove(modals.begin(), modals.end(), modal), modals.end());
+}
+
+// Runs the owner's callback, if there is one, and returns whether the window being answered is
+// still the modal's current one; it is not once the callback has presented the modal again. The
+// QPointer turns null if the callback destroys the window, so a new window at the same address is
+// not mistaken for it.
+bool keepsWindowThrough(const std::function<void()>& callback, const PMConfirmationModal& modal) {
+    const QPointer<PMModalWindow> answered = modal.modalWindow();
+    if (callback) callback();
+    return modal.modalWindow() == answered.data();
 }
 
 } // namespace
@@ -107,12 +125,18 @@
 }
 
 void PMConfirmationModal::prepare() {
-    // The list entry is what keeps the modal alive while shown. Presenting twice pushes it twice;
-    // close() removes every copy.
-    modalsOnScreen().push_back(shared_from_this());
+    // The list entry is what keeps the modal alive while shown. A modal that is already listed
+    // moves to the end instead of being listed twice.
+    const auto self = shared_from_this();
+    takeOffList(self);
+    modalsOnScreen().push_back(self);
     // A window left from an earlier present is scheduled for deletion before the new one replaces
-    // it.
-    if (modalWindow_) modalWindow_->deleteLater();
+    // it. If it is still shown, it is dismissed first: the deletion may have to wait for a nested
+    // modal loop to end, and the old card would stay on screen until then.
+    if (modalWindow_) {
+        if (modalWindow_->isVisible()) modalWindow_->dismiss();
+        modalWindow_->deleteLater();
+    }
     modalWindow_ = new PMModalWindow(QSize(windowWidth, windowHeight));
     modalWindow_->setContent(makeView());
     std::weak_ptr<PMConfirmationModal> weak = weak_from_this();
@@ -129,28 +153,28 @@
 
 void PMConfirmationModal::presentModal() {
     prepare();
-    // Blocks inside the window's exec() until close() dismisses it.
+    // Blocks inside the window's exec() until close(), or prepare() for a later present, dismisses
+    // it.
     modalWindow_->presentModal();
 }
 
 void PMConfirmationModal::confirmTapped() {
+    // Held because a nested present may take the modal off the list before the callback returns.
+    const auto keep = shared_from_this();
     // The callback runs while the modal is still listed and its window still shown; close()
-    // follows.
-    if (onConfirm) onConfirm();
-    close();
+    // follows unless the callback presented the modal again.
+    if (keepsWindowThrough(onConfirm, *this)) close();
 }
 
 void PMConfirmationModal::cancelTapped() {
-    if (onCancel) onCancel();
-    close();
+    const auto keep = shared_from_this();
+    if (keepsWindowThrough(onCancel, *this)) close();
 }
 
 void PMConfirmationModal::close() {
     // Held until the end: leaving the list may drop the last reference.
     const auto keep = shared_from_this();
-    auto& modals = modalsOnScreen();
-    // Erases every entry equal to this modal, not just the first.
-    modals.erase(std::remove(modals.begin(), modals.end(), keep), modals.end());
+    takeOffList(keep);
     if (modalWindow_) modalWindow_->dismiss();
 }
 
